The full walk of the demo repository passes even when a whole collection comes back empty. Dimensions, levels and roles are counted together for databases, cubes and partitions, so one kind of store hides another that lists nothing. Measures are counted but their number is never checked, the data sources of partitions are not counted, and partition levels that lose their own view are silently skipped.

The walk should fail in those cases. Walking a single database, cube or partition should also give the numbers known for it, so that the walk can be trusted as a safety net.

EveryCollectionCanBeWalked is meant to show that every list of the demo can be read from end to end. Reading a list that is wrongly empty raises nothing, because the loop body simply does not run. The tallies are therefore the only protection against a list that loses its items, and I have to look at what they can detect.

At present walkStore hands the same Counts object to walkDimension and walkRoles, whether the owner is a database, a cube or a partition. The dimensions tally is then one number for three different implementations of Dimensions(). The roles tally is likewise one number for databases and cubes. The test compares levels with dimensions and asks that roles be above zero, and both checks concern only the sums.

Suppose Dimensions() of a cube returns an empty list, while the databases contribute 9 dimensions with 25 levels and the partitions contribute nothing either. The present check is EXPECT_GT(25, 9), which holds, so the test passes although no cube or partition dimension was ever read. With tallies kept per owner, the cube's dimensions tally is 0, EXPECT_GT(0, 0) is false, and the failure names the cubes.

Roles behave the same way. If the databases list 4 roles and the cubes list none, counts.roles is 4 and EXPECT_GT(4, 0) holds today. After the change, the databases' tally is still 4 and passes, but the cubes' tally is 0 and fails.

Measures are a plainer omission. The comment above Counts says that every tally outside the exactly checked ones is at least checked for being above zero, yet the test contains no expectation on counts.measures. A cube that lost all its measures would go unnoticed in this test. The comment is wrong today, and it has to describe what the test really checks afterwards.

Two further gaps are in the partition code. The data sources of a partition have their ConnectionString read but are not counted, so an empty list looks the same as a full one. In walkLevel, dynamic_pointer_cast gives null for a level without the OlapPartitionLevel view, which is right for database and cube levels. It also gives null for a partition's level that has wrongly lost the view, and then SliceValue is skipped without a word.

I could replace that cast with as<OlapPartitionLevel>, which raises WrongKind. walkLevel serves all three kinds of owner, however, so it would need to be told which kind it is in, and the first bad level would end the walk. Counting the levels that offer the view keeps the function simple. The test can then require that this count equals all levels for partitions and is 0 for databases and cubes. OlapDimension.h supports both halves: it calls database levels plain OlapLevel objects and gives cube and partition levels their own views.

For the split itself, I let Counts mean what one kind of store lists, and I put three of them, ofDatabases, ofCubes and ofPartitions, into a new WalkCounts. It also holds the tallies that have a single kind of owner, such as cubes, measures and commands. The helpers keep taking Counts&, so walkDimension, walkLevel and walkRoles need no new parameter, and only walkStore decides which tally an item belongs to. It already switches on ClassType, so the choice is natural there.

A map from ClassType to Counts would work as well, but a misspelt or missing key would quietly yield zeros, and the expectations would read worse. Named members are checked by the compiler. For the expectations that are still about sums, a small total function takes a pointer to a member of Counts, so the comparison of levels with dimensions keeps its present meaning.

Not every tally can be split with a firm expectation. Custom properties can sit on cubes and on dimensions, and I do not know which of them carry any in the demo, so that check stays a check on the sum. Member properties get their expectation on the database side, where the Store dimension has some. That is stricter than the present check on the sum, so nothing is loosened.

Slices deserve a number of their own. An implementation that always gave empty text from SliceValue would pass a walk that only calls it. The partition "Sales 1998" is sliced to "1998" and to "EUR", so the walk must find at least 2 non-empty slices. I use a lower bound because other partitions may be sliced too.

Splitting tallies brings a new risk: walkStore could add to the wrong one. A second test therefore walks single stores and compares exact numbers. Retail & Trade must give 1 database, 4 cubes and 9 database dimensions. Sales must give 4 partitions, 4 commands, 6 cube dimensions and 3 cube roles, with nothing in the database tally. Its first partition must give 5 aggregations and 6 partition dimensions, with no cube dimensions.

The virtual cube belongs in that test as well. The comment after the roles call explains that its ChildStores are its source cubes, and that walking them would count Sales and Warehouse twice. Walking "Sales & Warehouse" alone must therefore give 1 cube, 0 partitions and 0 aggregations. Today that rule is protected only through the total of 5 cubes and the other sums, while the new case points directly at the branch on SubType.

The exact numbers for single stores come from facts that the other cases of this fixture probably already assert, so a change to the demo would have to update both places. I accept that, because a demo change should be a deliberate act here. The existing exact totals of 2 databases, 5 cubes, 7 partitions, 8 aggregations and 3 data sources stay as they are, with the 3 now explicitly meaning the data sources that databases list. No header or library code is involved.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Tallies of each kind of object the walk reaches. EveryCollectionCanBeWalked checks the store and
-// data source tallies exactly against the demo. For the rest it checks only that each is above
-// zero, or that there are more levels than dimensions.
+// Tallies of what the stores of one kind list. Databases, cubes and partitions all list
+// dimensions, databases and cubes list roles, databases and partitions list data sources. An empty
+// list raises nothing when it is walked, so only a tally of its own gives it away.
 struct Counts {
+    int dimensions = 0, levels = 0, memberProperties = 0, customProperties = 0;
+    int roles = 0, dataSources = 0;
+    // The levels that offer the OlapPartitionLevel view, and those of them that name a slice.
+    int partitionLevels = 0, slices = 0;
+};
+
+// Tallies of a whole walk: the stores themselves, what only cubes list, and the lists that several
+// kinds of store have, kept apart by the kind that was asked. One sum over all kinds would let the
+// dimensions of the databases hide that the cubes list none.
+struct WalkCounts {
     int databases = 0, cubes = 0, partitions = 0, aggregations = 0;
-    int dimensions = 0, levels = 0, memberProperties = 0, customProperties = 0;
-    int measures = 0, commands = 0, roles = 0, dataSources = 0;
+    int measures = 0, commands = 0;
+    Counts ofDatabases, ofCubes, ofPartitions;
+
+    // One tally summed over the three kinds of store.
+    int total(int Counts::*tally) const
+    {
+        return ofDatabases.*tally + ofCubes.*tally + ofPartitions.*tally;
+    }
 };
 
 // Calls every getter of a level and discards the results, so a getter that raises fails the test.
@@ -42,9 +58,13 @@
     level->SubType();
     // dynamic_pointer_cast gives null for a level that is not a partition level, so database and
     // cube levels pass through quietly. as<> would raise WrongKind on them, as ListsAndViewsTest
-    // shows.
-    if (auto partitionLevel = std::dynamic_pointer_cast<OlapPartitionLevel>(level))
-        partitionLevel->SliceValue();
+    // shows. A partition's level that lost its view would pass just as quietly, so the levels that
+    // have it are counted for the test to compare.
+    if (auto partitionLevel = std::dynamic_pointer_cast<OlapPartitionLevel>(level)) {
+        ++counts.partitionLevels;
+        if (!partitionLevel->SliceValue().isEmpty())
+            ++counts.slices;
+    }
     for (const auto& property : level->MemberProperties()) {
         ++counts.memberProperties;
         property->Name();
@@ -103,20 +123,20 @@
 // roles and cubes. A cube leads to its dimensions, measures, commands, roles and, if regular, its
 // partitions. A partition leads to its dimensions, data sources and aggregations. Each case
 // returns, so none falls into default.
-void walkStore(const std::shared_ptr<OlapStore>& store, Counts& counts)
+void walkStore(const std::shared_ptr<OlapStore>& store, WalkCounts& counts)
 {
     switch (store->ClassType()) {
     case ClassTypeDatabase:
         ++counts.databases;
         as<OlapDatabase>(store)->Description();
         for (const auto& source : store->DataSources()) {
-            ++counts.dataSources;
+            ++counts.ofDatabases.dataSources;
             source->Description();
             source->ConnectionString();
         }
         for (const auto& dimension : store->Dimensions())
-            walkDimension(as<OlapDatabaseDimension>(dimension), counts);
-        walkRoles(store->Roles(), counts);
+            walkDimension(as<OlapDatabaseDimension>(dimension), counts.ofDatabases);
+        walkRoles(store->Roles(), counts.ofDatabases);
         // A database's ChildStores are its cubes, so each one comes back through the cube case.
         for (const auto& cube : store->ChildStores())
             walkStore(cube, counts);
@@ -139,11 +159,11 @@
         // A cube reached this way must hang directly under a database.
         EXPECT_EQ(cube->Parent()->ClassType(), ClassTypeDatabase);
         for (const auto& property : cube->CustomProperties()) {
-            ++counts.customProperties;
+            ++counts.ofCubes.customProperties;
             property->Value();
         }
         for (const auto& dimension : cube->Dimensions())
-            walkDimension(as<OlapCubeDimension>(dimension), counts);
+            walkDimension(as<OlapCubeDimension>(dimension), counts.ofCubes);
         for (const auto& measure : cube->Measures()) {
             ++counts.measures;
             as<OlapCubeMeasure>(measure)->Description();
@@ -161,7 +181,7 @@
             // from, not an equal copy.
             EXPECT_EQ(command->Parent().get(), store.get());
         }
-        walkRoles(cube->Roles(), counts);
+        walkRoles(cube->Roles(), counts.ofCubes);
         // A virtual cube (SubType 1) lists its source cubes as ChildStores, as
         // AVirtualCubeShowsItsSourceCubesThemselves shows. Walking them here would count Sales and
         // Warehouse a second time, giving 7 cubes instead of 5, and would count their partitions
@@ -183,9 +203,11 @@
         partition->OlapMode();
         partition->IsReadWrite();
         for (const auto& dimension : partition->Dimensions())
-            walkDimension(as<OlapPartitionDimension>(dimension), counts);
-        for (const auto& source : partition->DataSources())
+            walkDimension(as<OlapPartitionDimension>(dimension), counts.ofPartitions);
+        for (const auto& source : partition->DataSources()) {
+            ++counts.ofPartitions.dataSources;
             source->ConnectionString();
+        }
         // Aggregations are counted and checked in place rather than walked. walkStore has no
         // aggregation case, so passing one in would end in default and fail.
         for (const auto& aggregation : partition->ChildStores()) {
@@ -239,21 +261,78 @@
 // aggregations, PartitionsAggregationsAndSlices finds 5 in the first Sales partition.
 TEST_F(DemoRepository, EveryCollectionCanBeWalked)
 {
-    Counts counts;
+    WalkCounts counts;
     for (const auto& database : server->ChildStores())
         walkStore(database, counts);
     EXPECT_EQ(counts.databases, 2);
     EXPECT_EQ(counts.cubes, 5);
     EXPECT_EQ(counts.partitions, 7);
     EXPECT_EQ(counts.aggregations, 8);
-    EXPECT_EQ(counts.dataSources, 3);
+    EXPECT_EQ(counts.ofDatabases.dataSources, 3);
+    EXPECT_GT(counts.ofPartitions.dataSources, 0);
+
+    // Each kind of store must list dimensions with levels itself.
+    EXPECT_GT(counts.ofDatabases.dimensions, 0);
+    EXPECT_GT(counts.ofCubes.dimensions, 0);
+    EXPECT_GT(counts.ofPartitions.dimensions, 0);
+    EXPECT_GT(counts.ofDatabases.levels, 0);
+    EXPECT_GT(counts.ofCubes.levels, 0);
+    EXPECT_GT(counts.ofPartitions.levels, 0);
     // This is a total, not a per-dimension rule: one dimension with several levels can make up for
     // others with one.
-    EXPECT_GT(counts.levels, counts.dimensions);
-    EXPECT_GT(counts.memberProperties, 0);
-    EXPECT_GT(counts.customProperties, 0);
+    EXPECT_GT(counts.total(&Counts::levels), counts.total(&Counts::dimensions));
+
+    // All levels of the partitions offer the partition view, and no others do. "Sales 1998" alone
+    // is sliced on two levels.
+    EXPECT_EQ(counts.ofPartitions.partitionLevels, counts.ofPartitions.levels);
+    EXPECT_EQ(counts.ofDatabases.partitionLevels, 0);
+    EXPECT_EQ(counts.ofCubes.partitionLevels, 0);
+    EXPECT_GE(counts.ofPartitions.slices, 2);
+
+    EXPECT_GT(counts.ofDatabases.memberProperties, 0);
+    EXPECT_GT(counts.total(&Counts::customProperties), 0);
+    EXPECT_GT(counts.measures, 0);
     EXPECT_GT(counts.commands, 0);
-    EXPECT_GT(counts.roles, 0);
+    EXPECT_GT(counts.ofDatabases.roles, 0);
+    EXPECT_GT(counts.ofCubes.roles, 0);
+}
+
+// Walks single stores, whose lists the tests below state item by item, so the exact numbers are
+// known. It shows that each item lands in the tally of the kind of store that listed it.
+TEST_F(DemoRepository, AWalkOfOneStoreCountsItsOwnLists)
+{
+    WalkCounts ofRetail;
+    walkStore(retail, ofRetail);
+    EXPECT_EQ(ofRetail.databases, 1);
+    EXPECT_EQ(ofRetail.cubes, 4);
+    EXPECT_EQ(ofRetail.ofDatabases.dimensions, 9);
+
+    WalkCounts ofSales;
+    walkStore(sales, ofSales);
+    EXPECT_EQ(ofSales.databases, 0);
+    EXPECT_EQ(ofSales.cubes, 1);
+    EXPECT_EQ(ofSales.partitions, 4);
+    EXPECT_EQ(ofSales.commands, 4);
+    EXPECT_EQ(ofSales.measures, sales->Measures().Count());
+    EXPECT_EQ(ofSales.ofCubes.dimensions, 6);
+    EXPECT_EQ(ofSales.ofCubes.roles, 3);
+    EXPECT_EQ(ofSales.ofDatabases.dimensions, 0);
+    EXPECT_EQ(ofSales.ofDatabases.roles, 0);
+
+    WalkCounts ofFirstPartition;
+    walkStore(sales->ChildStores().Item(1), ofFirstPartition);
+    EXPECT_EQ(ofFirstPartition.cubes, 0);
+    EXPECT_EQ(ofFirstPartition.partitions, 1);
+    EXPECT_EQ(ofFirstPartition.aggregations, 5);
+    EXPECT_EQ(ofFirstPartition.ofPartitions.dimensions, 6);
+    EXPECT_EQ(ofFirstPartition.ofCubes.dimensions, 0);
+
+    // The walk of a virtual cube must not go on into its source cubes.
+    WalkCounts ofVirtualCube;
+    walkStore(retail->ChildStores().Item(QStringLiteral("Sales & Warehouse")), ofVirtualCube);
+    EXPECT_EQ(ofVirtualCube.cubes, 1);
+    EXPECT_EQ(ofVirtualCube.partitions, 0);
+    EXPECT_EQ(ofVirtualCube.aggregations, 0);
 }
 
 TEST_F(DemoRepository, DatabasesAndCubes)
